The keymap tests can pass while a binding is broken. The keymap of rows that only follow an operator, the text objects, is missing from the per-row checks, so a bad row there goes unnoticed. The insert-mode arrow test accepts a step in any direction, so up and down could be swapped. The test that types keys through the real handler ignores notation errors, so a misspelt key in a case whose cursor stays put checks nothing. Please make these tests fail in those situations. The existing bindings are right and should keep passing.

Three checks in these tests promise more than they deliver, and all three fail in the same way: a wrong table or a wrong test case still gives a green result. I treat them as one problem, because the purpose of the tests is to show that the keys in the tables do what the tables say.

The first gap is the keymap list. kAllKeymaps holds normal, visual, insert and command, and its own comment warns that a keymap left out goes unchecked by the three tests that loop over it. input/keymap.h also declares OperatorPendingKeymap, which holds the rows that only follow an operator and is looked up before the normal keymap. It is absent from the list, so a row there without a Select function, or one written in a spelling the printer does not use, would not be caught by those loops.

Adding it to kAllKeymaps covers the general properties, but not which rows it holds. For that I also want a KeymapCase that asks for "i" and "a" as text objects. These two keys matter most in this keymap because normal mode uses them to enter insert mode. If the operator-pending rows were lost, the handler would probably fall through to those insert entries while an operator is waiting. The case also lists keys that must have no row there: "j", "w" and "d" belong to the normal keymap, "I" and "A" are near misses in case, and "<esc>" is not a text object.

The second gap is InsertMotionsStepOnce. It starts at {1, 1} in three lines of three characters, runs the arrow's row, and adds the distances in lines and columns. The comment there admits that the direction is not checked. Suppose the "<up>" row moved the cursor down. The position would be {2, 1}, the sum would be 1 + 0, and the expectation of 1 would hold. With an expected position per key, "<up>" wants {0, 1}, so {2, 1} fails and the message names the key.

An exact position is also as strict as the sum in every other respect. Staying at {1, 1} or moving two steps still fails, because neither equals the neighbouring position. So I replace the sum and do not keep both. The four targets are {0, 1}, {2, 1}, {1, 0} and {1, 2}, all inside the text, so no arrow is stopped by an edge. Once the sum is gone, std::abs has no use left in this test, and the cstdlib include can go with it.

The third gap is in MotionKeysMoveTheCursor. It loops directly over the Strokes member of what ParseKeys returns and never looks at Error. Read strictly, the notation gives the strokes before any error, so a misspelt key does not throw and does not stop the test. Take a case whose keys are "<ctlr+d>" and whose wanted position is the start. ParseKeys sets Error and gives no strokes, the loop body never runs, and the cursor, mode, text and anchor are all as the case expects. The case passes without typing a key.

With the error asserted to be empty before the loop, that same case stops at once and prints its keys. A case such as "j<nosuch>" is caught too: today it types the j alone and may fail later with a confusing cursor position, whereas the new check points at the notation itself. Inside the loop I replace std::get with std::get_if and an assertion. std::get already fails the test by throwing when a stroke is a paste or a resize, so this is no stricter, but the failure then shows which notation was wrong.

I considered sending the handler cases through seqOf, which already checks the notation. It builds a KeySeq, however, and a KeySeq holds at most four keys, while these cases type whole strings of keys that can be much longer. Parsing in the test body is therefore the right level. I use ASSERT there because the body returns void, and continuing with a partial list of keys would only add misleading failures.

The main risk is that a new expectation is wrong about the program as it stands. For the operator-pending keymap I rely on the header's description, which says it holds only the text objects. The visual keymap binds the same two keys as objects and already goes through the loops over kAllKeymaps, so the new entry should probably pass them as well. The arrow targets follow from what the four directions mean, and a correct row that meets the present sum also meets them.

No production code changes. The file's opening comment speaks of four real keymaps, so it has to say five once the operator-pending one is covered. The comment above the arrow test also needs to say that the direction is now part of what it checks, and that the insert-mode arrows are the rows it runs.

@@ -1,9 +1,8 @@
-// Keymap lookup and prefixes, the rows of the four real keymaps, and the
+// Keymap lookup and prefixes, the rows of the five real keymaps, and the
 // real handler driving real motions on a real model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -284,6 +283,13 @@
                          actionRow("p", action::Put),
                          actionRow("P", action::PutBefore)}),
                    {"g", "<esc>", "<up>", "<left>", "<ctrl+w>", "dd", "<ctrl+c>"}},
+        // The rows that only follow an operator, looked up before normal's: here "i" and "a" must
+        // be text objects, though in normal they enter insert mode. Motions and operators are left
+        // to the normal keymap.
+        KeymapCase{"operator_pending",
+                   OperatorPendingKeymap,
+                   {objectRow("i"), objectRow("a")},
+                   {"j", "w", "d", "I", "A", "<esc>"}},
         KeymapCase{"visual",
                    VisualKeymap,
                    with(sharedMotionRows(),
@@ -331,6 +337,7 @@
 // The three tests that check every row loop over this list, so a keymap left out of it goes
 // unchecked by them.
 const NamedKeymap kAllKeymaps[] = {{"normal", NormalKeymap},
+                                   {"operator_pending", OperatorPendingKeymap},
                                    {"visual", VisualKeymap},
                                    {"insert", InsertKeymap},
                                    {"command", CommandKeymap}};
@@ -388,19 +395,21 @@
 }
 
 // Insert-mode and command-line rows run with no count: each step is one.
+// The insert-mode arrows are run here, each in its own direction.
 TEST(KeymapRows, InsertMotionsStepOnce) {
-  for (const char* key : {"<up>", "<down>", "<left>", "<right>"}) {
-    const Row* r = InsertKeymap().Lookup(seqOf(key));
-    ASSERT_NE(r, nullptr) << key;
-    // The cursor starts in the middle of three lines of three characters, so each of the four
-    // arrows has room to move and none is stopped by an edge.
+  // The cursor starts at {1, 1}, the middle of three lines of three characters, so each of the
+  // four arrows has room to move and none is stopped by an edge. The whole position is compared:
+  // staying put, a repeated step and a step the wrong way all differ from it.
+  struct {
+    const char* key;
+    Position want;
+  } cases[] = {{"<up>", {0, 1}}, {"<down>", {2, 1}}, {"<left>", {1, 0}}, {"<right>", {1, 2}}};
+  for (const auto& c : cases) {
+    const Row* r = InsertKeymap().Lookup(seqOf(c.key));
+    ASSERT_NE(r, nullptr) << c.key;
     auto m = editor::NewModel({"abc", "abc", "abc"}, {1, 1});
-    EXPECT_EQ(r->Run(*m, core::Params{}), std::nullopt);
-    const Position p = m->GetCursorPosition();
-    // The distances in lines and columns are added, so one step in any direction gives 1: up goes
-    // to {0, 1}, which is 1 + 0. Staying put would give 0 and a repeated step 2. The direction
-    // itself is not checked here.
-    EXPECT_EQ(std::abs(p.Line - 1) + std::abs(p.Col - 1), 1) << key;
+    EXPECT_EQ(r->Run(*m, core::Params{}), std::nullopt) << c.key;
+    EXPECT_EQ(m->GetCursorPosition(), c.want) << c.key;
   }
 }
 
@@ -453,9 +462,17 @@
   m->SetAnchorX(c.start.Col);
   // A new handler for each case, so no count or half-typed sequence is carried over from another.
   auto h = NewHandler();
-  // The loop's reference to the Strokes member keeps the whole parsed result alive until the loop
-  // ends. std::get throws if a stroke is not a key, which would fail the case.
-  for (const auto& stroke : tui::ParseKeys(c.keys).Strokes) h->Handle(*m, std::get<tui::Key>(stroke));
+  // Notation that does not read still gives the strokes before the error. Typing only those would
+  // test less than the case says, and a case whose cursor stays put could pass with no key typed,
+  // so the error is checked first.
+  const tui::ParsedKeys parsed = tui::ParseKeys(c.keys);
+  ASSERT_EQ(parsed.Error, "") << c.keys;
+  for (const auto& stroke : parsed.Strokes) {
+    // A paste or a resize is no key, and the cases here are made of keys alone.
+    const auto* k = std::get_if<tui::Key>(&stroke);
+    ASSERT_NE(k, nullptr) << c.keys;
+    h->Handle(*m, *k);
+  }
   EXPECT_EQ(m->GetCursorPosition(), c.want);
   EXPECT_EQ(m->Mode(), c.mode);
   EXPECT_EQ(m->Text().ToVector(), c.lines);
